When a scratch file step goes wrong, the tests learn too little. write_text returns normally even if the file could not be opened or the text did not reach it, so the test fails later on an unrelated expectation. TempFolder on POSIX systems and set_modified on Windows do throw, but they do not say why the system refused. A failed open or write in write_text should stop the test there. That failure and the errors TempFolder and set_modified raise themselves should be std::system_error, giving the path in UTF-8 and the system's reason. Successful calls must behave as before.

The weakest spot is write_text. It constructs a std::ofstream, streams the text into it and lets the closing brace destroy it. A std::ofstream with default settings does not throw: it only sets its state flags, and nothing here reads them. A failed open, a failed write and a failed flush in the destructor therefore all look like success to the caller.

A concrete case shows the effect. Suppose path is /tmp/d, which is an existing directory, and text is "node". Today create_directories accepts the parent /tmp, the open fails, the insertion does nothing and, without perms, write_text returns normally. The test then goes on as if "node" were stored, and whatever it checks next fails for a reason that has nothing to do with the real one. With the state checked, the same call throws at once, and on Linux the message reads "cannot open /tmp/d: Is a directory".

The other failures are loud but incomplete. On POSIX, the constructor of TempFolder throws a std::runtime_error with "cannot create a folder like" and the pattern, but drops errno, which mkdtemp sets. On Windows, set_modified throws the same type for a failed CreateFileW or SetFileTime and drops GetLastError. Only the Windows branch of the constructor already throws a std::system_error with a code. That branch is the model to follow, so I want one small internal function that builds this kind of exception for all of these places.

The exception type can change safely. std::system_error derives from std::runtime_error, so a handler for the old type still catches the new one. I also keep the existing wording as the start of each message, because std::system_error appends a colon and the reason after the text it is given. For a TempFolder named "a/b" with no folder a under /tmp, the present message ends after the pattern. The new one has the same beginning and then ": No such file or directory" on Linux.

The path goes into the message through utf8 rather than string(). The narrow encoding that string() produces on Windows depends on the library, while utf8 is declared to give the same text on every system. For plain ASCII names nothing changes. The Windows branch of the constructor keeps its exception type and code, so only the way it spells the path can differ.

The reasons come from two sources that must not be mixed up. File streams sit on top of the C library and leave their reason in errno, even on Windows, whereas CreateFileW and SetFileTime report through GetLastError. I therefore pair errno with std::generic_category and the Windows codes with std::system_category. Reading GetLastError after a failed stream could report a code that belongs to some other call.

The C++ standard does not promise that a failing stream sets errno, although the usual implementations go through system calls that do. To avoid quoting a stale value, write_text sets errno to 0 before the open. If the value is still 0 when a failure is found, the reason falls back to std::errc::io_error. The fallback also prevents the awkward message of a failure followed by "Success". The same rule covers a Windows call that fails without leaving a code.

When the reason is read matters too. In the mkdtemp branch, turning the pattern into a path allocates memory, and that may disturb errno, so I store the code in a local variable first. In set_modified, CloseHandle runs between the failing SetFileTime and the throw, and it may replace the last error. The code has to be taken before the handle is closed, and the handle must still be closed on both outcomes.

In write_text the explicit close is essential. A short text such as "node" normally stays in the stream's buffer until the file is closed, so a check right after the insertion would miss a full disk. After close(), which sets failbit if the flush fails, a single check covers both insertion and flush. I keep a separate check after the open, because "cannot open" and "cannot write" point to different mistakes. Turning on the stream's exceptions() would be shorter, but std::ios_base::failure would not name the path. perms are still applied after the block, so they are now set only once the text has been written.

I leave alone what the standard library already reports. create_directories and permissions throw filesystem errors with a code of their own, and so does last_write_time in the POSIX branch of set_modified. Wrapping them would change exception types for little gain. Once the remaining std::runtime_error throws are gone, the stdexcept include has no purpose here, while cerrno becomes necessary.

The visible risk is a test that has so far written to a file it could not open without anybody noticing. Such a test would now stop, which is the intent, but callers that rewrite a file after restricting its perms probably deserve a look. A test should pin that write_text to an existing directory throws std::system_error with the path in its message, and that an ordinary write still reads back unchanged. A second one could call set_modified on a missing file on Windows and compare the code with ERROR_FILE_NOT_FOUND.

@@ -7,14 +7,42 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
 #include <system_error>
 
 namespace qs::test {
+
+namespace {
+
+// The code a failed call left behind; a plain input/output error when it left
+// none, so that a failure is never reported as a success.
+std::error_code reason(int code, const std::error_category& category) {
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, category);
+}
+
+// The reason in errno, where the C library and the file streams leave theirs.
+std::error_code errno_reason() {
+  return reason(errno, std::generic_category());
+}
+
+#ifdef _WIN32
+// The reason of the Windows call that just failed; the next call may replace it.
+std::error_code windows_reason() {
+  return reason(static_cast<int>(GetLastError()), std::system_category());
+}
+#endif
+
+// Stops the test at the step that went wrong, with the path and the system's reason.
+[[noreturn]] void fail(std::string_view step, const std::filesystem::path& path, const std::error_code& error) {
+  throw std::system_error(error, "cannot " + std::string(step) + " " + utf8(path));
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::filesystem::path& name) {
   const auto base = std::filesystem::temp_directory_path() / name;
@@ -29,12 +57,16 @@
       path_ = std::move(candidate);
       return;
     }
-    if (error) throw std::system_error(error, "cannot create " + candidate.string());
+    if (error) fail("create", candidate, error);
   }
 #else
   // The temporary folder is shared: a private folder under a name nobody can guess.
   auto pattern = base.string() + "-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder like " + pattern);
+  if (!::mkdtemp(pattern.data())) {
+    // Taken first: making a path of the pattern may change errno.
+    const auto error = errno_reason();
+    fail("create a folder like", pattern, error);
+  }
   path_ = pattern;
 #endif
 }
@@ -68,8 +100,14 @@
 void write_text(const std::filesystem::path& path, std::string_view text, std::optional<std::filesystem::perms> perms) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   {
+    // A stream need not set errno when it fails: no older reason may stand in for its own.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) fail("open", path, errno_reason());
     file << text;
+    // A short text leaves the buffer only here, so a full disk shows no earlier.
+    file.close();
+    if (!file) fail("write", path, errno_reason());
   }
   if (perms) std::filesystem::permissions(path, *perms);
 }
@@ -92,10 +130,12 @@
   FILETIME time{static_cast<DWORD>(ticks & 0xffffffff), static_cast<DWORD>(ticks >> 32)};
   HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+  if (handle == INVALID_HANDLE_VALUE) fail("open", path, windows_reason());
   const bool set = SetFileTime(handle, nullptr, nullptr, &time) != 0;
+  // Taken before CloseHandle, which may leave a code of its own.
+  const auto error = set ? std::error_code() : windows_reason();
   CloseHandle(handle);
-  if (!set) throw std::runtime_error("cannot set the time of " + path.string());
+  if (!set) fail("set the time of", path, error);
 #else
   std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(when));
 #endif
